The text drawing tests in ShellDraw compare glyphs by how many pixels they light, so a wrong, mirrored or shifted glyph with the same pixel count passes. The tests should compare what is actually drawn in a cell and show it readably on failure. The flicker test covers E alone; it should cover all capitals and check that copies of a letter in one text flicker together. The right-edge test should also notice ink that wraps to the left of the same text row. A text should be checked to put its characters in consecutive cells, in order.

The text tests rest on inkOf, which walks one 8 x 8 cell and returns two totals: matching, the pixels with exactly the requested colour, and nonBlack, the pixels that are not zero. Both are sums over 64 pixels, so the position of each pixel is lost as soon as it is counted. Checks that claim to recognise a glyph therefore only recognise a quantity of ink.

A small example shows the gap. Suppose a letter lights seven pixels across its top row and six down the middle, giving a matching count of 13. The same letter drawn upside down also gives 13. Under the present lines, a check such as the one labelled "the same glyph, recoloured" accepts the upside-down version. With the positions kept, the first row of one reads as mostly ink and the first row of the other as a single pixel, so the two compare unequal.

I want the cell's picture kept next to the totals. CellInk gains a shape member, a string of eight rows in which '#' marks a pixel of the requested colour and '.' marks any other, with a newline after each row. matching and nonBlack stay, because the checks that a cell holds only one colour are naturally questions about totals, and equal totals answer them exactly.

A 64-bit mask would hold the same information in less space, and it was my first thought. It fails badly, though: a mismatch prints two large decimal numbers that somebody has to decode by hand. googletest prints a line diff when two multi-line strings differ, so the string form shows the wrong glyph directly in the failure. The cost is a 72-character string per cell, which is negligible even in the flicker loop.

The recolouring check then becomes a comparison of grey.shape with red.shape. This is strictly stronger than the count comparison it replaces, since two equal pictures necessarily contain the same number of '#' characters. The checks that red and grey each fill their cell with a single colour remain as they are, so nothing that is caught today goes unnoticed afterwards.

The right-edge test has a subtler weakness. It draws "HHHHH" at cell 30 and then looks for stray ink only in text row 1. The screen is 256 pixels wide, and the pixel helper indexes by y times the row stride plus x. If clipping failed and a pixel were written at x 256, y 3, and the stride is 256 pixels, it would land at x 0, y 4. That is still text row 0, which the loop does not inspect.

In such a failure only the bottom pixel row of each letter, y 7, would reach y 8 and so text row 1. In many 8 x 8 fonts that row is blank to leave space between lines, so the present loop could probably pass with most of three letters smeared over cells 0 to 2. Checking cells 0 to 29 of row 0 closes that hole. The scan of row 1 stays, because it still covers that last pixel row and a layout that moves on to the next line.

The same test only asks that cells 30 and 31 hold more than zero white pixels, which half an H would satisfy. I draw one reference H well away from the edge, at cell (0, 3), and require both visible letters to equal it. The reference itself must have ink, otherwise three blank cells would agree with each other. Row 3 is outside both rows that are scanned for stray ink, so the reference cannot disturb those checks.

No check here ties the result of drawText to that of drawGlyph beyond single letters, so I add a case for the layout. It draws "PTS20" as a text from cell 4 of row 1 and the same five characters one at a time in row 3, then compares them cell by cell. It also requires the P and T cells to differ, so that a text repeating its first character cannot slip through, and it requires cells 3 and 9 on either side to stay black. I leave spaces out of the string, because a blank cell would say little about the order.

The flicker test suffers most from counting. It expects lower.matching when the roll falls below 3 and upper.matching otherwise. If the two glyphs happened to have equal totals, both branches would expect the same number and the test would prove nothing about the choice. Comparing shapes removes that dependence, and an assertion that the two shapes of E differ makes the assumption explicit before the loop starts. Font's header describes the second shape as a glitched one, so a difference is what the design intends.

The test also draws just E. The seed is the character code plus frameTens, so each letter has its own schedule: A at frameTens 4 uses seed 69, the same as E at frameTens 0. An implementation that left the character out of the seed in some ranges, or picked the wrong second glyph for some letters, would not be noticed. All 26 capitals fit in one row of 32 cells, so each period can draw the alphabet once and check every letter against its own roll.

The order inside the loop matters a little, because the test and the draw share the global generator. The test seeds and rolls for one letter before drawing that letter, exactly as it does now for E, so its prediction never depends on what a previous draw left in the generator. The flickered total keeps counting E alone. Its bounds, above 0 and below 30 over 300 periods, are reasoned for one letter, and counting all 26 would make them wrong.

Font's header also promises that all copies of a letter flicker together. I check this in the same loop by drawing "EEE" as a text with flicker on and requiring each copy to equal the E already checked in that period. Doing it there avoids a second run of 3000 frames, and it means the flickered periods are included, since the test already insists that some occur. It also confirms that drawText passes the flicker choice through in the same way as drawGlyph.

The test for digits and punctuation stores its plain references as counts, so I switch them to shapes too; otherwise a digit replaced by another with equal ink would still pass. Since the file now names std::string and already uses std::vector, I include both headers directly instead of relying on FrameTrace.h to bring them in. What I still have to confirm by running it is that every capital's second glyph is its lower-case cell, as the present comment about the roll states.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/FrameTrace.h"
 #include "core/Game.h"
@@ -15,21 +17,27 @@
 uint32_t pixel(SDL_Surface* s, int x, int y) { return static_cast<const uint32_t*>(s->pixels)[y * (s->pitch / 4) + x]; }
 
 // Counts the pixels of one 8 x 8 text cell that have exactly this colour and
-// those that are not black.
+// those that are not black. shape is the picture itself: eight lines of eight
+// characters, '#' for a pixel of this colour and '.' for any other, so that a
+// failed comparison shows the glyphs.
 struct CellInk {
   int matching = 0;
   int nonBlack = 0;
+  std::string shape;
 };
 // Cell coordinates are scaled by 8, so cell (3, 1) covers x 24 to 31 and y 8 to 15. Each
 // comparison adds 0 or 1 to its count.
 CellInk inkOf(SDL_Surface* s, int cellX, int cellY, uint32_t colour) {
   CellInk ink;
-  for (int y = 0; y < 8; ++y)
+  for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) {
       const uint32_t p = pixel(s, cellX * 8 + x, cellY * 8 + y);
       ink.matching += p == colour;
       ink.nonBlack += p != 0;
+      ink.shape += p == colour ? '#' : '.';
     }
+    ink.shape += '\n';
+  }
   return ink;
 }
 
@@ -55,17 +63,44 @@
   // the cell has any other colour.
   EXPECT_GT(red.matching, 4);
   EXPECT_EQ(red.matching, red.nonBlack) << "glyph pixels are all ink, the rest transparent";
-  EXPECT_EQ(grey.matching, red.matching) << "the same glyph, recoloured";
+  EXPECT_EQ(grey.shape, red.shape) << "the same glyph, recoloured";
   EXPECT_EQ(grey.matching, grey.nonBlack);
+}
+
+TEST_F(ShellDraw, TextPutsOneGlyphInEachCellInOrder) {
+  const uint32_t white = rgb(255, 255, 255);
+  const std::string text = "PTS20";
+  clear();
+  game.drawText(4, 1, text.c_str(), false, 255, 255, 255);
+  // The same characters drawn one at a time, two rows further down.
+  for (int i = 0; i < 5; ++i) game.drawGlyph(4 + i, 3, text[i], false, 255, 255, 255);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(testing::Message() << "character " << text[i]);
+    const CellInk drawn = inkOf(screen, 4 + i, 1, white);
+    EXPECT_GT(drawn.matching, 0);
+    EXPECT_EQ(drawn.shape, inkOf(screen, 4 + i, 3, white).shape);
+  }
+  // P and T look different, so a text that repeated one character would show.
+  EXPECT_NE(inkOf(screen, 4, 1, white).shape, inkOf(screen, 5, 1, white).shape);
+  // The cells on either side of the text stay empty.
+  EXPECT_EQ(inkOf(screen, 3, 1, white).nonBlack, 0);
+  EXPECT_EQ(inkOf(screen, 9, 1, white).nonBlack, 0);
 }
 
 TEST_F(ShellDraw, TextIsClippedAtTheRightEdge) {
   clear();
   // The row is 32 cells wide, so of the five letters only those at cells 30 and 31 appear.
   game.drawText(30, 0, "HHHHH", false, 255, 255, 255);
-  EXPECT_GT(inkOf(screen, 30, 0, rgb(255, 255, 255)).matching, 0);
-  EXPECT_GT(inkOf(screen, 31, 0, rgb(255, 255, 255)).matching, 0);
-  // Nothing wrapped onto the next row.
+  // One letter away from the edge shows what a whole H looks like.
+  game.drawGlyph(0, 3, 'H', false, 255, 255, 255);
+  const uint32_t white = rgb(255, 255, 255);
+  const CellInk whole = inkOf(screen, 0, 3, white);
+  EXPECT_GT(whole.matching, 0);
+  EXPECT_EQ(inkOf(screen, 30, 0, white).shape, whole.shape);
+  EXPECT_EQ(inkOf(screen, 31, 0, white).shape, whole.shape);
+  // Nothing wrapped. A pixel written past the right edge would land at the left, one pixel row
+  // lower, so most of a wrapped letter would show in this text row and the rest in the next.
+  for (int cell = 0; cell < 30; ++cell) EXPECT_EQ(inkOf(screen, cell, 0, 0).nonBlack, 0);
   for (int cell = 0; cell < 32; ++cell) EXPECT_EQ(inkOf(screen, cell, 1, 0).nonBlack, 0);
 }
 
@@ -73,23 +108,38 @@
   // Reproduce the choice from the seed; over many frame-tens periods some
   // letters must flicker, and only those the generator picks.
   const uint32_t white = rgb(255, 255, 255);
-  SDL_FillRect(screen, nullptr, 0);
-  game.drawGlyph(0, 0, 'E', false, 255, 255, 255);
-  game.drawGlyph(1, 0, 'e', false, 255, 255, 255);
-  const CellInk upper = inkOf(screen, 0, 0, white);
-  const CellInk lower = inkOf(screen, 1, 0, white);
-  int flickered = 0;
+  constexpr int Letters = 26;
+  constexpr int CellOfE = 'E' - 'A';
+  std::string upper[Letters];
+  std::string lower[Letters];
+  clear();
+  for (int i = 0; i < Letters; ++i) {
+    game.drawGlyph(i, 0, static_cast<char>('A' + i), false, 255, 255, 255);
+    game.drawGlyph(i, 1, static_cast<char>('a' + i), false, 255, 255, 255);
+    upper[i] = inkOf(screen, i, 0, white).shape;
+    lower[i] = inkOf(screen, i, 1, white).shape;
+  }
+  ASSERT_NE(upper[CellOfE], lower[CellOfE]) << "a flicker of E could not be told from a plain E";
+  int flickered = 0;  // the periods in which E flickers
   for (int period = 0; period < 300; ++period) {
-    // Mirrors the draw's choice: the seed is the character plus frameTens, and a roll below 3 out
-    // of 100 swaps in the lower-case glyph.
     const int32_t tens = game.frameTens();
-    std::srand(static_cast<unsigned>('E' + tens));
-    const bool expectFlicker = std::rand() % 100 < 3;
     clear();
-    game.drawGlyph(0, 0, 'E', true, 255, 255, 255);
-    const CellInk drawn = inkOf(screen, 0, 0, white);
-    EXPECT_EQ(drawn.matching, expectFlicker ? lower.matching : upper.matching) << "frameTens " << tens;
-    flickered += expectFlicker;
+    for (int i = 0; i < Letters; ++i) {
+      // Mirrors the draw's choice: the seed is the character plus frameTens, and a roll below 3
+      // out of 100 swaps in the lower-case glyph.
+      const char letter = static_cast<char>('A' + i);
+      std::srand(static_cast<unsigned>(letter + tens));
+      const bool expectFlicker = std::rand() % 100 < 3;
+      game.drawGlyph(i, 0, letter, true, 255, 255, 255);
+      EXPECT_EQ(inkOf(screen, i, 0, white).shape, expectFlicker ? lower[i] : upper[i])
+          << letter << " at frameTens " << tens;
+      if (i == CellOfE) flickered += expectFlicker;
+    }
+    // Every copy of a letter in a text makes the same choice as the single glyph.
+    game.drawText(0, 2, "EEE", true, 255, 255, 255);
+    const std::string single = inkOf(screen, CellOfE, 0, white).shape;
+    for (int copy = 0; copy < 3; ++copy)
+      EXPECT_EQ(inkOf(screen, copy, 2, white).shape, single) << "copy " << copy << " at frameTens " << tens;
     // Ten frames move frameTens on by one, so each period draws under a new seed.
     for (int i = 0; i < 10; ++i) game.runFrame();
   }
@@ -102,14 +152,14 @@
 TEST_F(ShellDraw, OnlyCapitalsEverFlicker) {
   clear();
   game.drawText(0, 0, "0123456789!?", false, 255, 255, 255);
-  std::vector<int> plain;
-  for (int i = 0; i < 12; ++i) plain.push_back(inkOf(screen, i, 0, rgb(255, 255, 255)).matching);
+  std::vector<std::string> plain;
+  for (int i = 0; i < 12; ++i) plain.push_back(inkOf(screen, i, 0, rgb(255, 255, 255)).shape);
   for (int period = 0; period < 200; ++period) {
     clear();
-    // Digits and punctuation drawn with flicker on must match their plain ink in every one of the
-    // 200 periods.
+    // Digits and punctuation drawn with flicker on must match their plain shape in every one of
+    // the 200 periods.
     game.drawText(0, 0, "0123456789!?", true, 255, 255, 255);
-    for (int i = 0; i < 12; ++i) ASSERT_EQ(inkOf(screen, i, 0, rgb(255, 255, 255)).matching, plain[i]);
+    for (int i = 0; i < 12; ++i) ASSERT_EQ(inkOf(screen, i, 0, rgb(255, 255, 255)).shape, plain[i]);
     for (int f = 0; f < 10; ++f) game.runFrame();
   }
 }
